A speed outside the engine's range of -32768 to 32767 goes to the speech engine unchanged. The engine probably refuses it, and nobody is told. Such a call should speak at the nearest speed the engine supports, so that an extreme request still has its intended effect.

`synthesize` hands `voice.speed` to `syTTS_SetParam` exactly as the caller gave it and drops the returned status. The comment above these calls justifies this by saying that every value here is one the engine takes. That does not hold for the speed, because `TtsVoice::speed` is a plain `int`, while the engine documents `SYTTS_PARAM_SPEED` as -32768..32767 with 0 as normal. The engine also has a status for a value outside a parameter's set, so it probably refuses such a speed and goes on with the one it already had. A caller who asks for an extreme speed then most likely hears the normal one, with no sign that the request was dropped.

I want to bring the speed to the nearest end of the range before it reaches the engine. Checking the status and failing the call would be harsher: a prompt that could be spoken would be lost over a preference. Printing a message, as the refused speaker does, would still leave the wrong speed in the audio. A small `speedFor` next to `languageFor` fits the way the language is already derived from the voice, and it makes the comment about accepted values true for the speed as well.

With a speed of 40000, the present code passes 40000 to `syTTS_SetParam`; with `speedFor` it passes 32767. With -40000 it passes -40000 today and will pass -32768. The limits 32767 and -32768 themselves, the normal speed 0 and every value in between reach the engine unchanged, so callers that respect the documented range get the same parameter as before.

A test can use the engine hook, which runs after the driver has set its parameters, and read `SYTTS_PARAM_SPEED` back with `syTTS_GetParam`. It should pin one value beyond each end, both limits and 0. I still have to check that the engine reports the speed back in the same units in which it was set.

@@ -135,6 +135,21 @@
     return englishRole(voice.role) ? SYTTS_LANGUAGE_ENGLISH : SYTTS_LANGUAGE_CHINESE;
 }
 
+// The engine's speed for the voice's: a speed past either end of the range
+// SYTTS_PARAM_SPEED takes speaks at that end.
+int speedFor(const TtsVoice &voice)
+{
+    constexpr int kLowestSpeed = -32768;
+    constexpr int kHighestSpeed = 32767;
+    if (voice.speed < kLowestSpeed) {
+        return kLowestSpeed;
+    }
+    if (voice.speed > kHighestSpeed) {
+        return kHighestSpeed;
+    }
+    return voice.speed;
+}
+
 struct FileCloser {
     void operator()(FILE *file) const
     {
@@ -180,12 +195,12 @@
         return false;
     }
     // Results other than the speaker's are not checked: every value here is
-    // one the engine takes.
+    // one the engine takes (speedFor keeps the speed inside its range).
     syTTS_SetParam(engine, SYTTS_PARAM_OUTPUT_CB, reinterpret_cast<intptr_t>(&OutputCB));
     syTTS_SetParam(engine, SYTTS_PARAM_CODE_PAGE, coding == kUtf8Coding ? SYTTS_CP_UTF8 : SYTTS_CP_GBK);
     syTTS_SetParam(engine, SYTTS_PARAM_LANGUAGE, languageFor(voice));
     syTTS_SetParam(engine, SYTTS_PARAM_VOLUME, kFullVolume);
-    syTTS_SetParam(engine, SYTTS_PARAM_SPEED, voice.speed);
+    syTTS_SetParam(engine, SYTTS_PARAM_SPEED, speedFor(voice));
     syTTS_SetParam(engine, SYTTS_PARAM_PROMPT_TONES, voice.promptTones);
     const int speaker = voice.role == 0 ? kDefaultSpeaker : voice.role;
     const syStatus speakerStatus = syTTS_SetParam(engine, SYTTS_PARAM_SPEAKER, speaker);
